The frame registration test on the real photographs does not pin down the largest frame shift when the camera did move. It only bounds the figure from above for a still camera, so a figure stuck at zero would pass. The moved copies of a frame are also only measured with the unmoved frame first. Please cover the largest shift for frames moved by known amounts, including when one of them could not be measured or only one was, and cover a series that begins with a moved frame. Existing checks must keep their strictness.

The registration test makes two claims in its leading comment: no frame of the photographed series is reported as moved, and a frame that did move is found moved by the right amount. The second claim is checked on the individual offsets, where each moved frame must be valid, lie on the static structure and match its known move within 0.2 px per axis. The summary figure, `LargestFrameShift`, gets much less. For the photographed series it only has to stay below 0.3.

That upper limit is right for a camera that stood still, but it is one-sided. `LargestFrameShift` is documented to give 0 when fewer than two offsets are valid, and a function that always returned 0 would pass the same check. A version that measured distances from the first frame, instead of between any two valid frames, would pass as well. The engine also hands a frame shift figure to its callers as `FrameShiftPx`, probably computed by this same function, so it deserves a check that expects a large value.

The test already holds the data for this. Its moved copies lie at (2, -1), (-3, 1) and (1.5, -0.5) against the unmoved frame. The two whole moves are farthest apart, differing by 5 px in one axis and 2 px in the other, so the expected figure is `std::hypot(5.0, 2.0)`, about 5.39 px. The distance from the first frame alone would reach only about 3.16 px, so the new check separates the two readings. Under the present lines neither value is looked at, and 0 would go unnoticed.

I derive the tolerances from the checks that already exist. Each offset may be wrong by 0.2 px per axis against the first frame, so the difference between two moved frames may be wrong by 0.4 px per axis, or about 0.57 px in distance. A limit of 0.6 therefore demands nothing that the offset checks do not already imply. For a distance that involves the unmoved frame itself the same argument gives about 0.28 px, hence 0.3.

Frames that could not be measured need their own case, because the halo of these photographs can make a frame unmeasurable. I copy the offsets and mark the frame at (-3, 1) as not valid. The largest distance is then the one between the unmoved frame and the frame at (2, -1), about 2.24 px. A function that ignored `Valid` would still answer about 5.39 and fail. A single valid offset on its own must give exactly 0, which is the documented result.

The order of the frames is the other gap. The offsets count from frame 0, yet the moved copies are only compared with the unmoved frame in that position. I measure a second series that starts with the frame at (2, -1): the unmoved frame must then appear at (-2, 1) and the half-pixel frame at (-0.5, 0.5). I leave the frame at (-3, 1) out of it, because it would lie 5 px away along one axis, and whether the search reaches that far would still have to be checked. The first frame must lie at the origin, which I check on this series and on the photographed one.

Both orders need the same four checks, so I move them, with the printed line, into a helper, `ExpectMoved`, instead of writing them out again for the reversed series. The tolerances, the `OnStatic` check and the printed text stay as they are. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test goes on after an unmeasured frame. That is harmless, since the vector sizes are asserted before any index is used. `SCOPED_TRACE` at the calls says which move failed.

I considered a full engine run with one photographed frame moved. Such a frame would be compared with a different photograph, and it may rightly be refused as not measurable because the halo changes between steps. Moved copies of one frame avoid that, since everything except the known move is the same picture. Nothing in the engine has to change, and the new checks run under the same skip as the rest of the test when the photographs are missing.

@@ -46,6 +46,17 @@
     p.CY = 301.3;
     p.R = 284.5;
     return p;
+}
+
+// A frame is found moved by (dx, dy) px against the frame `from` of the same series, measured on
+// the structure around the mirror.
+void ExpectMoved(const TIFFrameOffset& found, const TIFFrameOffset& from, double dx, double dy) {
+    ASSERT_TRUE(found.Valid);
+    EXPECT_TRUE(found.OnStatic);
+    EXPECT_NEAR(found.DX - from.DX, dx, 0.2);
+    EXPECT_NEAR(found.DY - from.DY, dy, 0.2);
+    std::cout << "moved frame found at " << FormatFixedInv(found.DX, 3) << ", "
+              << FormatFixedInv(found.DY, 3) << " px\n";
 }
 
 TIFOptics RealOptics() {
@@ -127,7 +138,8 @@
 // The halo of these frames changes its brightness and shape from step to step, and its parts
 // read different "shifts" of up to a pixel or more: no frame is reported moved. A frame that
 // did move, by a known whole or fractional number of pixels against the same frame unmoved, is
-// found moved by that amount.
+// found moved by that amount, also when the series begins with a moved frame, and the largest
+// shift is the distance between the two measured frames farthest apart.
 TEST(PsiRealSeries, RegistrationReportsOnlyWhatTheCameraDid) {
     if (!fs::is_directory(RealSeriesDir()))
         GTEST_SKIP() << "real photographs not found at " << RealSeriesDir().string();
@@ -142,6 +154,9 @@
         std::cout << "offset " << (f.Valid ? "" : "(not measured) ") << FormatFixedInv(f.DX, 2) << ", "
                   << FormatFixedInv(f.DY, 2) << " px\n";
     EXPECT_LT(LargestFrameShift(o), 0.3);
+    // Offsets count from the first frame, which lies at the origin.
+    EXPECT_EQ(o[0].DX, 0.0);
+    EXPECT_EQ(o[0].DY, 0.0);
 
     // Frame 3 moved by (2, -1) and (-3, 1) whole pixels, and by (1.5, -0.5) as the mean of four
     // whole moves.
@@ -162,11 +177,25 @@
     ASSERT_TRUE(om[0].Valid);
     for (int m = 0; m < 3; ++m) {
         SCOPED_TRACE(m);
-        ASSERT_TRUE(om[m + 1].Valid);
-        EXPECT_TRUE(om[m + 1].OnStatic);
-        EXPECT_NEAR(om[m + 1].DX - om[0].DX, moves[m][0], 0.2);
-        EXPECT_NEAR(om[m + 1].DY - om[0].DY, moves[m][1], 0.2);
-        std::cout << "moved frame found at " << FormatFixedInv(om[m + 1].DX, 3) << ", "
-                  << FormatFixedInv(om[m + 1].DY, 3) << " px\n";
+        ExpectMoved(om[m + 1], om[0], moves[m][0], moves[m][1]);
     }
-}
+
+    // Farthest apart are the frames at (2, -1) and (-3, 1), not either of them and the first.
+    EXPECT_NEAR(LargestFrameShift(om), std::hypot(5.0, 2.0), 0.6);
+    // A frame that was not measured does not count, and one measured frame alone has no shift.
+    std::vector<TIFFrameOffset> withoutBack = om;
+    withoutBack[2].Valid = false;
+    EXPECT_NEAR(LargestFrameShift(withoutBack), std::hypot(2.0, 1.0), 0.3);
+    EXPECT_EQ(LargestFrameShift({om[1]}), 0.0);
+
+    // The series begins with the frame at (2, -1): the others are found relative to it.
+    const std::vector<TIFFrameOffset> ow = MeasureFrameOffsets({&whole, &f3, &half}, ReferenceOutline());
+    ASSERT_EQ(ow.size(), 3u);
+    ASSERT_TRUE(ow[0].Valid);
+    EXPECT_EQ(ow[0].DX, 0.0);
+    EXPECT_EQ(ow[0].DY, 0.0);
+    SCOPED_TRACE("series beginning with a moved frame");
+    ExpectMoved(ow[1], ow[0], -2.0, 1.0);
+    ExpectMoved(ow[2], ow[0], -0.5, 0.5);
+    EXPECT_NEAR(LargestFrameShift(ow), std::hypot(2.0, 1.0), 0.3);
+}
